In a sequence typed with --sequence or read with --fichier, holding a bar at one value means writing the same frame out again and again, because the hexadecimal text has no way to say that a group is repeated. A group such as FF000340 followed directly by *20 should stand for its bytes twenty times over, and groups without a star should read as they do today. A count that is not a whole number of at least 1 should be refused with a French message, as should a sequence that grows past 16 MiB. The help text should explain the notation.

Lire_Octets_Hexa cuts each line into groups and turns each group into bytes exactly once. What the user writes is therefore exactly what is sent, and a long steady phase has to be spelled out in full. The help's own example, "FF 00 03 40 FF 00 05 C8", sends one frame for each of two bars; keeping the first bar still for twenty frames before moving the second takes twenty copies of the first four bytes. The --en-boucle option does not help here, since it replays the sequence or the file as a whole and not one part of it.

I attach the count to the group, written as a star and a decimal number with no blank between. The reader already treats a group as its unit, and a group may hold a whole frame, as FF000340 does, so no brackets or nesting are needed. The star is free to use: it is not a hexadecimal digit, so a group that contains one is refused today and no accepted sequence changes meaning. A new command-line option would be a worse fit, because it could only apply to the whole sequence, and it would have to be declared outside this reader.

Take "FF000340*2". Today the star is among the characters checked as digits, so the whole group is refused with the message that it is not a hexadecimal byte. With the count split off first, the digits are FF000340, the count is 2, and the result is FF 00 03 40 FF 00 03 40. By contrast, "FF 00 03 40*2" gives FF 00 03 40 40, because the star belongs only to the group it touches. This is the likeliest misreading, so the help says that the count must be attached to a group and shows an example with whole frames.

The part before the star goes through the existing checks unchanged. "0xFF*2" works because the prefix is looked for in that part. "*3" alone leaves no digits and falls into the existing refusal, which still quotes the group as typed. "FF *3" fails in the same way, since the blank makes "*3" a group of its own. A star after "#" is never seen, because the comment is cut before the line is split into groups.

The count is read with toLongLong, and its success flag matters: "FF*" and "FF**3" both leave something that is not a number. Zero and negative counts are refused too. A count of zero could mean "skip this group", but it would more often be a typing mistake, and the comment character already removes text from a sequence. A number too large for 64 bits also fails the conversion, so the message gives the accepted range, from 1 to 16777216, which is accurate in that case as well.

Repetition breaks an assumption behind the file size limit. At present a hexadecimal file of 16 MiB holds about 5.6 million bytes when written as "FF ", and even written without separators it cannot hold more than half its size. With a count, a dozen characters could ask for gigabytes. I therefore add a limit on the decoded bytes, equal to the limit on the file, so that a repeated sequence can be as large as the largest raw file and no larger.

The size check has to come before the bytes are built, and it must not overflow. I divide the room that is left by the size of the group and compare the count with the quotient. For "FF000340*4194304" on its own, the quotient is 4194304 and the group is accepted, giving exactly 16777216 bytes; with 4194305 it is refused. The check applies to plain groups too, so a plain group after a full sequence cannot go past the limit. A file without repetition stays at or below half of it, so it is never affected.

There are now three reasons to refuse a group, and each needs the same treatment: name the line when the text has several, and return no bytes. I gather that in a small local lambda, refus, instead of copying it three times. The text of the existing message and its "ligne N : " prefix stay as they are. The result it returns has empty bytes by construction, which replaces the explicit clearing of what was already read.

One detail in the new messages is the quoted group, which is user text and may contain "%2". Chained calls to arg() would then substitute the limit inside the user's own text. I pass both values in a single arg() call, which avoids that.

Tests should pin down "FF000340*2", "FF 00 03 40*2", "0xFF*2" and "7*3", which gives 07 07 07. They should also check that "FF*0", "FF*", "*3" and "FF*-1" return an error and no bytes, that the exact limit is accepted and one repetition more is refused, and that an error on the second line of a text names line 2. Both callers take the bytes and the message from this reader, so --sequence and --fichier gain the notation together, while --fichier-brut should keep treating a star as data.

@@ -18,9 +18,13 @@
 namespace {
 
 // 16 MiB, counted on the file and not on the bytes it yields: written as "FF ", three characters a
-// byte, hexadecimal text of that size holds about 5.6 million bytes, while a raw file yields as
-// many as it holds.
+// byte, hexadecimal text of that size holds about 5.6 million bytes if it repeats no group, while
+// a raw file yields as many as it holds.
 constexpr qint64 Taille_Fichier_Max = 16 * 1024 * 1024;
+
+// The most bytes hexadecimal text may yield. Only a repeated group ("FF*1000") can reach it from a
+// file: without one, the text is at least twice as long as its bytes.
+constexpr qint64 Octets_Max = Taille_Fichier_Max;
 
 } // namespace
 
@@ -72,7 +76,9 @@
         "  --aleatoire              une barre et une valeur au hasard\n"
         "  --graine N               avec --aleatoire : rejoue le même hasard\n"
         "  --sequence \"OCTETS\"      ces octets en hexadécimal, découpés en trames de\n"
-        "                           quatre octets (ex. \"FF 00 03 40 FF 00 05 C8\")\n"
+        "                           quatre octets (ex. \"FF 00 03 40 FF 00 05 C8\") ;\n"
+        "                           « *N » collé à un groupe répète ses octets N fois\n"
+        "                           (ex. \"FF000340*20 FF0005C8*20\")\n"
         "  --fichier CHEMIN         de même, octets en hexadécimal lus dans un fichier\n"
         "                           (« # » commence un commentaire ; le contenu de la\n"
         "                           zone de réception d'Orvanne s'y recopie tel quel)\n"
@@ -155,6 +161,15 @@
     // line number. The pieces are views into `texte`, which must stay alive until the function
     // returns.
     const QList<QStringView> lignes = texte.split(QLatin1Char('\n'));
+    // A refusal carries no bytes, not even those of the groups already read, so that the start of a
+    // faulty sequence cannot be sent by mistake.
+    const auto refus = [&lignes](qsizetype numero, const QString &message) -> Lecture_Octets {
+        // Typed text on a single line gets the message alone. As soon as there is a line break,
+        // even one at the very end, the line is named, counted from 1.
+        if (lignes.size() > 1)
+            return {{}, QStringLiteral("ligne %1 : ").arg(numero + 1) + message};
+        return {{}, message};
+    };
     for (qsizetype numero = 0; numero < lignes.size(); ++numero) {
         QStringView ligne = lignes.at(numero);
         // The comment goes before the line is cut into groups, so what it says is never checked. A
@@ -162,10 +177,14 @@
         if (const qsizetype diese = ligne.indexOf(QLatin1Char('#')); diese >= 0)
             ligne = ligne.left(diese);
         for (const QStringView groupe : ligne.split(separateurs, Qt::SkipEmptyParts)) {
+            // "*N" at the end of a group repeats the bytes of that group alone: "FF000340*2" is two
+            // frames, but "FF 00 03 40*2" is FF 00 03 40 40.
+            const qsizetype etoile = groupe.indexOf(QLatin1Char('*'));
+            const QStringView valeur = etoile < 0 ? groupe : groupe.left(etoile);
             // The prefix counts once, at the head of a group: "0xFF00" is two bytes, but in
             // "0xFF0x00" the second x is refused as a digit.
-            const bool prefixe = groupe.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-            const QByteArray chiffres = groupe.mid(prefixe ? 2 : 0).toLatin1();
+            const bool prefixe = valeur.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+            const QByteArray chiffres = valeur.mid(prefixe ? 2 : 0).toLatin1();
             // The test for emptiness is needed because all_of is true of an empty range, and "0x"
             // alone leaves no digits. The digits are checked here because fromHex() skips
             // characters it does not know instead of failing. The cast to uchar keeps accented
@@ -176,21 +195,30 @@
             // One digit is a byte of its own ("7" is 07), and longer groups need an even number of
             // digits. "FF0" is refused, since nothing tells which digit is missing.
             if (!hexa || (chiffres.size() > 2 && chiffres.size() % 2 != 0)) {
-                lecture.erreur = QStringLiteral("%1 n'est pas un octet hexadécimal "
-                                                "(attendu par exemple : FF 00 03 40)")
-                                     .arg(Guillemets(groupe.toString()));
-                // Typed text on a single line gets the message alone. As soon as there is a line
-                // break, even one at the very end, the line is named, counted from 1.
-                if (lignes.size() > 1)
-                    lecture.erreur.prepend(QStringLiteral("ligne %1 : ").arg(numero + 1));
-                // Drops the bytes of the groups already read, so that the start of a faulty
-                // sequence cannot be sent by mistake.
-                lecture.octets.clear();
-                return lecture;
+                return refus(numero, QStringLiteral("%1 n'est pas un octet hexadécimal "
+                                                    "(attendu par exemple : FF 00 03 40)")
+                                         .arg(Guillemets(groupe.toString())));
             }
-            // A lone digit gets its leading zero here; a longer group adds several bytes at once,
-            // in the order written.
-            lecture.octets += QByteArray::fromHex(chiffres.size() == 1 ? '0' + chiffres : chiffres);
+            qint64 fois = 1;
+            if (etoile >= 0) {
+                bool entier = false;
+                fois = groupe.mid(etoile + 1).toLongLong(&entier);
+                if (!entier || fois < 1 || fois > Octets_Max)
+                    return refus(numero, QStringLiteral("%1 : le nombre de répétitions doit être "
+                                                        "un entier de 1 à %2")
+                                             .arg(Guillemets(groupe.toString()),
+                                                  QString::number(Octets_Max)));
+            }
+            // A lone digit gets its leading zero here; a longer group holds several bytes, in the
+            // order written.
+            const QByteArray octets =
+                QByteArray::fromHex(chiffres.size() == 1 ? '0' + chiffres : chiffres);
+            // Checked before the bytes are built, and by a division, which cannot overflow.
+            if (fois > (Octets_Max - lecture.octets.size()) / octets.size())
+                return refus(numero, QStringLiteral("avec %1, la séquence dépasse %2 octets")
+                                         .arg(Guillemets(groupe.toString()),
+                                              QString::number(Octets_Max)));
+            lecture.octets += octets.repeated(qsizetype(fois));
         }
     }
     // Reached with no bytes when the text is empty or holds only blanks, separators and comments.
